When the hex reader refuses a firmware record, the reason it gives can be wrong or unhelpful. For a record cut off after 99 characters it says the line holds 99, although the line is longer, and the rest of a cut line is blamed for not beginning with ':'. A checksum failure gives two sums but does not mention a mistyped digit or a length field that disagrees with the line. The reason should state these things, so that the user can repair the file. Which records are accepted, and the status of the refused ones, must stay the same.

The reader takes a line in pieces of at most `kLineBufferSize - 1` characters, which is 99 because the buffer holds 100 with its terminator. `ReadRecord` treats each piece as if it were a whole line. That is safe for the data, because a record that does not fit in its piece is refused. The explanation stored through `Fail`, however, is written as if the piece and the line were the same thing, and for long lines they are not.

Take a record with length field 40, which means 64 data bytes. It needs 11 + 128 = 139 characters. Today the problem text is "the record length 40 needs 139 characters, the line holds 99". A user who opens the file counts 139 characters on that line and finds nothing missing. The real reason is that only 99 characters are read at once, and the text never says so.

The opposite case is a short, valid record followed by a lot of trailing text. The first piece is accepted as data, and the next call gets the rest of the same line. If that rest does not start with a colon, the text is "the line does not begin with ':'", yet the line does begin with one. Again the status is right and the explanation is false.

Checksum failures have a different weakness. `HexPair` stops converting at the first character that is not a hexadecimal digit, so a letter O typed for a zero quietly changes a value. In ":010000005OAF" the data pair "5O" reads 5, the sum is 6, and the text is "the checksum is AF, the record adds up to FA". With a proper zero the data is 50, the sum is 51 and AF is correct. Nothing in the message points to the character that caused the mismatch.

I could refuse any record that contains a character other than a digit, but that changes which files load. A record whose stray character happens not to disturb the sum is accepted today, and the lenient conversion is the documented behaviour of `HexPair` and `HexQuad`. I could also enlarge the buffer so that longer records fit, but the buffer size is a public constant of the reader and bounds the data a record can carry. I therefore leave parsing alone and only make the explanation accurate.

The two facts I need about cut lines can be derived from state the reader already keeps. `ReadLine` sets `piece_line_` to the line of the piece and advances `next_line_` only when the piece ends with a line feed. If the two are equal after a read, the line was not ended. If `piece_line_` is the same before and after a call to `ReadLine`, the new piece belongs to the same line as the piece before it. No new member is needed, so the class declaration stays as it is.

Equality of the two counters is not enough to call a line cut. The last line of a file may have no line end, and a line of exactly 99 characters fills the piece before its line end is read. `LineGoesOn` therefore peeks at the next character and answers no for the end of the file, for LF and for CR. A CR is taken as the start of CR LF, because telling it from a stray CR would mean consuming it. Peeking consumes nothing, so the next `ReadLine` starts at the same character as before.

For the 64-byte record the text becomes "the record length 40 needs 139 characters, the line holds 99 in the 99 characters that are read at once, and goes on after them". I keep the existing sentence as the beginning and append the explanation. The held count is that of the trimmed piece, so it can be smaller than 99 when the line starts with spaces, and the sentence remains true then too. A record that is simply truncated on a short line, with nothing but digits in it, keeps its present wording.

For the rest of a cut line, `ReadRecord` remembers the previous piece's line in `last_line`. When the new piece is on that same line and lacks the colon, the text says that the line goes on after the 99 characters that are read at once and that its rest does not begin with ':'. Before the first read `piece_line_` is 0 and lines are counted from 1, so the first piece can never be mistaken for a continuation. A rest that does begin with a colon is still parsed as a record, as it is today.

For stray characters, `BadDigitText` looks through the part of the text that belongs to the record, after the colon, and describes the first one that is not a digit. The O example then reads "the checksum is AF, the record adds up to FA; character 11 of the record, 'O', is not a hexadecimal digit". I count from the colon and say so, because leading spaces have already been trimmed and a column in the file would be wrong. This is the first time a character from the file enters the message, so anything outside printable ASCII is shown as its byte value.

A checksum failure can also come from a length field that is too small. If the field says 0F but the line carries 16 data bytes, the record needs 41 characters and the line holds 43, so the checksum is taken from the last data byte. In that case I append the same sentence about length and characters held that the short-record branch uses. Sharing it through one lambda in `ReadRecord` keeps the two branches consistent, and it also covers a cut line. A plain checksum mismatch with neither cause keeps its present text.

The number 99 now matters in the loop of `ReadLine`, in the static assertion and in the messages, so I give it one name, `kMaxPiece`. Its value still comes from `kLineBufferSize`, and the assertion still compares the same quantity with `kMaxRecordData`. The cost of the extra scanning falls only on refused records, since the digit search and the peek run only when a problem text is being built. An accepted record gains just the copy of the line number and one comparison at most.

Tests should pin the text and the status together. I would cover the 139-character record, a 99-character line that is too short for its length field and ends in CR LF, and a valid record whose line continues past the first piece. The O example, a control character in the data and the 0F length field belong there too. One more check should confirm that an ordinary checksum mismatch has no addition. The fuzz target already traps when a load fails with empty error text, and every refusal here still carries a non-empty problem.

@@ -14,12 +14,46 @@
 // Characters of a record around its data: colon, length, address, type, checksum.
 constexpr size_t kRecordFrameLength = 11;
 constexpr size_t kDataStart = 9;
+// The characters of a line that are read at once: the line buffer without its terminator.
+constexpr size_t kMaxPiece = HexReader::kLineBufferSize - 1;
 // A record is read only when it fits in one piece of a line, which bounds its data below
 // what RecordData holds whatever its length field claims.
-static_assert((HexReader::kLineBufferSize - 1 - kRecordFrameLength) / 2 <=
-              HexReader::kMaxRecordData);
+static_assert((kMaxPiece - kRecordFrameLength) / 2 <= HexReader::kMaxRecordData);
 
 std::string Hex2(uint8_t value) { return device::HexByte(value, device::HexCase::kCapital); }
+
+// The digits that HexPair and HexQuad convert, whatever the locale.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A character of the file as a message can hold it: in quotes when it is printable ASCII,
+// otherwise as its byte value, so that no control character reaches a terminal.
+std::string ShownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + Hex2(static_cast<uint8_t>(c));
+}
+
+// Names the first character after the colon, among the first `record_size` characters of
+// `text`, that is not a hexadecimal digit. Such a character ends the conversion of its
+// field, so the values in the rest of the message are not those the user sees in the file.
+// Empty when there is none. Characters count from 1 at the colon.
+std::string BadDigitText(std::string_view text, size_t record_size) {
+  const std::string_view record = text.substr(0, record_size);
+  for (size_t i = 1; i < record.size(); ++i) {
+    if (IsHexDigit(record[i])) continue;
+    return "; character " + std::to_string(i + 1) + " of the record, " +
+           ShownCharacter(record[i]) + ", is not a hexadecimal digit";
+  }
+  return "";
+}
+
+// Whether more of the same line follows a piece that did not end its line. A CR is taken
+// for the start of CR LF. Nothing is consumed.
+bool LineGoesOn(std::istream& in) {
+  const int next = in.peek();
+  return next != std::char_traits<char>::eof() && next != '\n' && next != '\r';
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
     std::string piece;
     piece_line_ = next_line_;
     bool ended_line = false;
-    while (piece.size() < kLineBufferSize - 1) {
+    while (piece.size() < kMaxPiece) {
       int c = in_.get();
       if (c == std::char_traits<char>::eof()) break;
       // Firmware files come from the platform that writes CR LF; read them as text.
@@ -70,10 +104,19 @@
   load_address = 0;
   record_length = 0;
   problem_.clear();
+  const int last_line = piece_line_;
   std::optional<std::string> line = ReadLine();
   if (!line) return HexStatus::kEndOfFile;
   const std::string& text = *line;
-  if (text[0] != ':') return Fail(HexStatus::kInvalidFormat, "the line does not begin with ':'");
+  if (text[0] != ':') {
+    // A second piece from one line is the rest of a line that was cut, not its beginning.
+    if (piece_line_ == last_line) {
+      return Fail(HexStatus::kInvalidFormat,
+                  "the line goes on after the " + std::to_string(kMaxPiece) +
+                      " characters that are read at once, and its rest does not begin with ':'");
+    }
+    return Fail(HexStatus::kInvalidFormat, "the line does not begin with ':'");
+  }
 
   const uint8_t length = HexPair(text, 1);
   const uint16_t address = HexQuad(text, 3);
@@ -82,10 +125,19 @@
   // Never read past the line: a record cut short (or a line longer than a piece, whose
   // first piece is cut) cannot be trusted, whatever its digits would add up to.
   const size_t needed = kRecordFrameLength + 2 * static_cast<size_t>(length);
+  // What the length field asks for against what was read. The count stops at the end of the
+  // piece, so the text says when the line itself is longer.
+  auto length_text = [&] {
+    std::string found = "the record length " + Hex2(length) + " needs " + std::to_string(needed) +
+                        " characters, the line holds " + std::to_string(text.size());
+    if (next_line_ == piece_line_ && LineGoesOn(in_)) {
+      found += " in the " + std::to_string(kMaxPiece) +
+               " characters that are read at once, and goes on after them";
+    }
+    return found;
+  };
   if (text.size() < needed) {
-    return Fail(HexStatus::kInvalidFormat,
-                "the record length " + Hex2(length) + " needs " + std::to_string(needed) +
-                    " characters, the line holds " + std::to_string(text.size()));
+    return Fail(HexStatus::kInvalidFormat, length_text() + BadDigitText(text, needed));
   }
   unsigned sum = length + (address >> 8) + (address & 0xFF);
   for (size_t i = 0; i < length; ++i) {
@@ -95,8 +147,12 @@
   const auto expected = static_cast<uint8_t>(0x100 - (sum & 0xFF));
   const uint8_t checksum = HexPair(text, kDataStart + 2 * static_cast<size_t>(length));
   if (checksum != expected) {
-    return Fail(HexStatus::kChecksumError,
-                "the checksum is " + Hex2(checksum) + ", the record adds up to " + Hex2(expected));
+    std::string problem =
+        "the checksum is " + Hex2(checksum) + ", the record adds up to " + Hex2(expected);
+    problem += BadDigitText(text, needed);
+    // With a length field that is too small, the checksum was taken from the data.
+    if (text.size() > needed) problem += "; " + length_text();
+    return Fail(HexStatus::kChecksumError, std::move(problem));
   }
   load_address = address;
   record_length = length;
